Text pasted from web pages and word processors carries characters that the edit fields cannot treat sensibly. A no-break or typographic space looks like a plain space but is kept as a different character. Soft hyphens, zero width spaces, word joiners and byte order marks are kept although they have no place in a field. Unicode line ends and the control codes U+0080 to U+009F arrive as typed characters. Turn those spaces into a plain space, leave out those invisible characters and control codes, and treat U+0085, U+2028 and U+2029 as Enter. Joiners used inside words and emoji must stay.

CharKey decides what one decoded character means as a key. Today it knows two line ends, carriage return and line feed, and gives Enter for both. After the switch it returns std::nullopt for anything below 0x20, and whatever remains becomes Event::MakeChar(c) with the code point unchanged. That is a purely ASCII view of what counts as a line end, a control code or a space, while the characters themselves come from UTF-8 and can lie anywhere in Unicode.

The gap shows with pasted text. A number copied from a web page may hold U+00A0 between its digit groups. The comparison with 0x20 lets it through, so the field receives a character that looks like a space and fails any comparison with one. U+200B or U+FEFF is worse, because the operator has nothing to look at when the value is rejected. The control codes from U+0080 to U+009F also pass, although the declaration of CharKey promises nothing for the control codes other than Enter, Tab, Esc and Backspace.

I want to handle this in CharKey and not in TextInput. The byte decoder has one job, which is to turn bytes into characters and to make bad bytes visible as U+FFFD. CharKey already translates characters into keys and already drops some of them, so new rules of the same sort belong there. It also means that a direct call of CharKey and the same character pushed as bytes agree, which matters because the input test calls CharKey as well as TextInput. No signature has to change.

The three line ends join the existing cases for '\r' and '\n'. U+0085 lies inside the control range, so it has to be taken by the switch before the control check runs; as a case label it is. U+2028 and U+2029 are separators that word processors use for a line break and a paragraph break, and Enter is what an ASCII line end gives today. A consequence worth stating is that such a separator in a paste now acts as Enter wherever a pasted line feed would.

For the rest I prefer three small predicates to one long condition, since the outcomes differ: control codes and invisible characters give no event, and blanks give a plain space. Replacing a blank is better than dropping it, because dropping U+00A0 would join two words. Keeping the blank and letting each field normalise its value would spread the same list over every place that reads a field. The blanks are U+00A0, U+2000 to U+200A, U+202F and U+205F, which differ from a plain space only in width or line breaking.

The limits of the lists need care. U+200B is directly after the last typographic space, U+200A, and must be left out of the text instead of becoming a space. U+200C and U+200D come next and have to stay typed characters: the first affects how letters join in some scripts, and the second holds emoji sequences together. I also leave U+3000 alone, because it is a full-width character that people type on purpose with an East Asian input method. U+FFFD is in none of the lists, so the mark for a bad byte still reaches the field.

Two inputs show the difference. For '1', U+00A0, '0', the present code gives three Char events whose middle one has ch equal to 0xA0; the new code gives three Char events whose middle one has ch equal to 0x20. For 'a', U+2028, U+FEFF, 'b', the present code gives four Char events, with 0x2028 and 0xFEFF among them. The new code gives Char 'a', Enter and Char 'b', and U+FEFF produces no event at all.

A raw byte such as 0x85 outside a character is a different matter from the code point U+0085. It is invalid UTF-8, so DecodeUtf8 turns it into U+FFFD, and CharKey never sees 0x85 in that case. Only the valid two-byte form, 0xC2 0x85, becomes Enter. Both back ends feed their bytes through TextInput::Push, so they should pick up the new rules together without any change of their own.

A test should pin down both ends of each range: U+0080 and U+009F give nothing, U+0085 gives Enter, U+00A0 gives a space and U+00A1 stays itself. Around the typographic spaces, U+2000 and U+200A give a space, U+200B gives nothing, and U+200D stays. One case should push 0xC2 and 0xA0 as bytes and expect a single plain space, and another should check that U+FFFD still arrives as a typed character.

@@ -7,6 +7,11 @@
 namespace tui {
 
 namespace {
+
+// Line ends outside ASCII; pasted documents use them where plain text has '\n'.
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 // Whether the bytes are the first ones of a valid character that needs more of them.
 bool IsUnfinished(const unsigned char* p_Bytes, size_t n) {
@@ -35,12 +40,47 @@
     return true;
 }
 
+// Whether c is a control code, of ASCII or of the block U+0080 to U+009F. DEL is not among
+// them: it is the Backspace key.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x80 && c <= 0x9F);
+}
+
+// Whether c differs from a plain space only in its width or in how lines break at it.
+bool IsBlank(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+    }
+}
+
+// Whether c is a layout hint that an edit field has no use for. The joiners U+200C and U+200D
+// are not among them: they change how the characters beside them look.
+bool IsInvisible(char32_t c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::optional<Event> CharKey(char32_t c) {
     switch (c) {
         case '\r':
         case '\n':
+        case kNextLine:
+        case kLineSeparator:
+        case kParagraphSeparator:
             return Event::MakeKey(Key::Enter);
         case '\t':
             return Event::MakeKey(Key::Tab);
@@ -52,10 +92,14 @@
         default:
             break;
     }
-    if (c < 0x20) {
+    if (IsControl(c)) {
         return std::nullopt;  // other control keys mean nothing here
     }
-    return Event::MakeChar(c);
+    if (IsInvisible(c)) {
+        return std::nullopt;  // the operator could neither see nor find it in a field
+    }
+    // A blank from a web page or a document must compare equal to a typed space.
+    return Event::MakeChar(IsBlank(c) ? U' ' : c);
 }
 
 void TextInput::Emit(char32_t c, std::vector<Event>& sli_Events) {
